The history benchmarks open the history only with a load that finishes inside the call, although the history can also load its file in the background. So nothing measures what the main thread pays in that mode for the history of 200 texts of 1 MiB. Add a benchmark for it that times the main thread's share, reports the file queue's reading separately, and fails if the history does not load whole.

`Fixture::open` fills `ClipboardHistory::Options` with the path, no image directory, the two queues and the clock, and stops there. The members after the clock keep their defaults, so `loadsInBackground` is always false and each history opened through the fixture has read its file by the time `create` returns. The class also offers the other mode: the file is read and decoded on the file queue while the history is already able to record. The cost that matters there is what stays on the main thread, and a benchmark built on `open()` as it stands cannot separate that from the reading.

The smallest way in is a parameter on `open` that defaults to false. The two options between the clock and `loadsInBackground` are the image codec and the recognition queue. Both are shared pointers that are empty today, so passing `nullptr` for them changes nothing. A call to `f.open()` therefore still sends `loadsInBackground` as false, while `f.open(true)` sends true. I prefer this to building the options inside the new benchmark, which would repeat the fixture's paths and queues in a second place.

Both queues are `ManualQueue`s, which run nothing until they are driven, and that makes the split easy to time. Creating the history is timed, because the main thread does it. The timer is then paused while the file queue runs, and a separate clock measures that run for `file_queue_read_ms_p50`. Timing resumes for `f.main->runUntilIdle()`, where the loaded items should be handed over. That the file queue posts this step to the main queue is my inference from the documented contract, so the benchmark checks the result: if `isLoading()` is still true or the item count is not 200, it stops with an error. A `break` has to follow `SkipWithError`, because the range-based loop does not end by itself and the later `ResumeTiming` is not allowed on a skipped run.

Work left on the file queue would distort the numbers. A load probably posts cleanup there, and histories opened earlier on the same fixture may have left some behind. I drain the file queue once before the loop, and again at the end of each iteration with the timer paused, so that each measured read covers only its own load. The history is released in that paused part too, so freeing 200 items does not count as loading.

I fix the run at 20 iterations. The library otherwise repeats until enough timed work has accumulated, and with the reading outside the timer a small main-thread share could mean a very long run. With 20 samples the median counter takes index 10 of the sorted reads, and if the first iteration fails there is one sample and index 0, so the lookup stays valid. No limit has been agreed for this mode, and the comment says that there is no target. The check on the loaded size is the part worth pinning down, since without it an unfinished load would look like a fast one.

@@ -40,8 +40,9 @@
         history->saveNow();
     }
     ~Fixture() { fs::remove_all(folder); }
-    std::shared_ptr<ClipboardHistory> open() {
-        return ClipboardHistory::create({path, std::nullopt, main, files, clock});
+    // In the background the file is read once `files` runs, and its items are taken over once `main` does.
+    std::shared_ptr<ClipboardHistory> open(bool inBackground = false) {
+        return ClipboardHistory::create({path, std::nullopt, main, files, clock, nullptr, nullptr, inBackground});
     }
     double folderMB() const {
         std::uintmax_t bytes = 0;
@@ -179,4 +180,32 @@
 }
 BENCHMARK(BM_LoadAndReadEveryText_200x1MiB)->Unit(benchmark::kMillisecond);
 
+// The load in the background: the main thread creates the history and later takes over the loaded items; the
+// reading on the file queue is timed apart. No target.
+void BM_LoadInBackground_200x1MiB(benchmark::State& state) {
+    auto& f = largeFixture();
+    f.files->runUntilIdle();  // what earlier histories left there
+    std::vector<double> reads;
+    for (auto _ : state) {
+        auto history = f.open(true);
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        f.files->runUntilIdle();
+        reads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        state.ResumeTiming();
+        f.main->runUntilIdle();  // the loaded items are taken over
+        state.PauseTiming();
+        if (history->isLoading() || history->items.peek().size() != 200) {
+            state.SkipWithError("the history did not load whole");
+            break;
+        }
+        history.reset();
+        f.files->runUntilIdle();  // so that the next read is timed alone
+        state.ResumeTiming();
+    }
+    std::sort(reads.begin(), reads.end());
+    state.counters["file_queue_read_ms_p50"] = reads[reads.size() / 2];
+}
+BENCHMARK(BM_LoadInBackground_200x1MiB)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
